A tap goes wrong when the screen size changes while a finger is down. The press keeps its start in the old pixels, but the release is measured in the new ones. A still finger can lose its tap when the pixel density changes, and after a rotation a release can tap content that was never pressed.

When the size changes but the proportions stay the same apart from pixel rounding, a still finger should still tap, and the tap should report its start in the new pixels. When the proportions change, presses already down should not become taps. Taps without a resize must behave as they do today.

A press is stored with its start position in screen pixels, and OnPointerMove and OnPointerUp both compare a new position with that start. The limit they compare against comes from MaxTapDistancePixels, which reads Camera::ScreenSize() on each call. So the limit follows a resize at once, as its comment says, while the stored start does not. After a resize in the middle of a press, the code subtracts two points that belong to different pixel grids, and the resulting length means nothing.

Take a press at (360, 640) on a 720 by 1280 screen that becomes 1080 by 1920 while the finger rests. The same spot is now (540, 960), so a release there is about 367 pixels from the stored start. With maxTapTravel at 0.04 the limit is 43.2 pixels, so OnPointerUp drops the tap although the finger never moved.

The opposite failure needs a change of shape. The same press on 720 by 1280, followed by a rotation to 1280 by 720, has a limit of 28.8 pixels, because the shorter side is still 720. If the release is then reported at (360, 640), the distance is 0 and a tap is raised. That pixel now probably shows something quite different from what the finger went down on, so the player taps something they never aimed at.

These two cases need different answers. When both sides grow by the same factor, the picture is the same at another density, and multiplying the start by that factor gives exactly the point that was pressed. When the proportions change, no simple mapping is right: the layout may have moved, and with the origin at the bottom-left a change in height alone shifts every y coordinate. For that case I mark the presses as strayed, which already means that a press can no longer become a tap.

All stored presses of a scene can share one reference size, provided they are brought up to date before anything is added or measured. So I need one Vector2Int per scene and not one per press. Press and State are declared in the header, which I want to leave alone, so the size goes into a small file-local SceneSystem called PressScreen, fetched with GetOrAddSystem in the same way as State::Of does it. A single static size would be simpler, but scenes keep their presses separately, and the first scene to notice a resize would hide it from the others.

PressScreen::Follow compares the current size with the remembered one and returns at once when they are equal. In an ordinary tap no start is therefore touched, not even by a multiplication by 1, and the distances come out exactly as before. When the sizes differ, it remembers the new size and then either scales each start or marks each press as strayed. Because it compares the last seen size with the current one, two resizes between events collapse into one step from the first size to the last.

Deciding whether the shape is the same needs some tolerance, because sizes are whole pixels. A 721 by 1281 screen at 1.5 times the density may become 1082 by 1922, which is not an exact multiple. I compare cross products: if each new side is within one pixel of the exact multiple, the products differ by at most the sum of the old width and height. Here the difference is 280 and the allowance is 2002, so it counts as the same shape. For the rotation from 720 by 1280 the difference is 1120000 against an allowance of 2000, so the press is discarded as a tap. The products use int64_t so that a large screen cannot overflow them.

The order matters in OnPointerDown as well. If a second finger goes down after a resize and before the first one reports anything, its start is already in the new pixels. Storing it before the older press has been converted would mix two sizes in one list, and the next conversion would wrongly scale the new start too. So Follow runs before the new press is stored. Cancelling only erases presses, so it has no need of the size.

Move and release currently each have their own copy of the distance comparison. Adding a conversion step in front of both copies would leave it easy to forget one later, so I put both into PressScreen::Track: it follows the screen, finds the press by id, marks it if the position is too far away, and returns it. OnPointerMove ignores the result, and OnPointerUp uses it. OnPointerDown cancels an id before storing it again, so looking for a single press per id matches what the loop over all presses does today.

OnPointerUp still copies the press and erases it before raising the tap, because Track returns a pointer into the vector and a handler may add or reset presses. The erasing now goes through the state's own OnPointerCancel, which removes by id. Age is still computed from the press time, and both comparisons remain strict "greater than" tests, so a press of exactly 0.5 seconds with maxTapSeconds at 0.5 still taps.

One visible consequence is that Finger::startScreenPosition comes out in the new pixels after a resize with unchanged proportions. In the first example the handler gets (540, 960) for both start and end. That suits the field, since the two points can only be compared if they share a grid. The record of whether the press started over the interface stays as it was taken, because it describes the moment of the press.

Two things outside these lines still deserve a check. Pointer events queued before a resize but applied after it would arrive in old pixels, and whether the platform layer can produce that order has to be looked at there. The interface's event routing also keeps a press position of its own, so it probably has a similar weakness with clicks and drags, but that belongs in its own change.

Tests should pin down the density case with (360, 640) and (540, 960), expecting one tap with the converted start, and the rotation case, expecting none. A third test should hold one finger across a density change, put a second one down, then release both in place and expect two taps. A press that strayed before a resize must stay strayed after it. A rounded size such as 1082 by 1922 is worth one more case, because an exact ratio test would fail there.

@@ -2,17 +2,70 @@
  * Recognises taps from the pointer presses, moves and releases that Input forwards. A press is
  * stored by pointer id in the scene's State, a move may mark it as strayed, and a release removes
  * it and calls RaiseTap if it stayed within the time and distance limits. RaiseTap builds the
- * Finger and raises the scene's event.
+ * Finger and raises the scene's event. PressScreen keeps the stored presses right when the screen
+ * is resized under a finger.
  */
 #include "engine/input/TapInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Orbel {
+
+namespace {
+
+// The screen size that one scene's stored presses are measured in. A press keeps its start in
+// pixels, and the same pixels are another place once the screen is resized, so a press, a move and
+// a release all bring the stored presses to the current size first.
+class PressScreen : public SceneSystem {
+public:
+    explicit PressScreen(Scene&) {}
+    static PressScreen& Of(Scene& scene) { return scene.GetOrAddSystem<PressScreen>(); }
+
+    // Brings `presses` to the current screen size. The same shape at another size is the same
+    // picture, so the starts are scaled with it. Another shape (a rotation) lays the picture out
+    // anew, so no press made before it may tap.
+    template <typename Press>
+    void Follow(std::vector<Press>& presses) {
+        Vector2Int now = Camera::ScreenSize();
+        if (now == _size) return;
+        Vector2Int before = std::exchange(_size, now);
+        if (!SameShape(before, now)) {
+            for (Press& p : presses) p.strayed = true;
+            return;
+        }
+        Vector2 scale = Vector2(now) / Vector2(before);
+        for (Press& p : presses) p.start *= scale;
+    }
+
+    // The press of pointer `id`, marked as strayed if `position` is further than `maxDistance`
+    // from its start; null when there is none.
+    template <typename Press>
+    Press* Track(std::vector<Press>& presses, int64_t id, Vector2 position, float maxDistance) {
+        Follow(presses);
+        auto it = std::find_if(presses.begin(), presses.end(), [id](const Press& p) { return p.id == id; });
+        if (it == presses.end()) return nullptr;
+        if (glm::length(position - it->start) > maxDistance) it->strayed = true;
+        return &*it;
+    }
+
+private:
+    // Sizes are whole pixels, so each side of `b` may be one pixel off the exact multiple of `a`;
+    // the cross products then differ by at most a.x + a.y.
+    static bool SameShape(Vector2Int a, Vector2Int b) {
+        int64_t difference = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+        return std::abs(difference) <= int64_t{a.x} + a.y;
+    }
+
+    Vector2Int _size = Camera::ScreenSize();
+};
+
+}  // namespace
 
 bool Finger::TryGetRay(Ray& ray, const Camera* camera) const {
     if (!camera) return false;
@@ -58,6 +111,9 @@
     State* state = StateOf(scene);
     if (!state) return;
     state->OnPointerCancel(id);
+    // The older presses are converted before this one joins them, since its start is already in
+    // pixels of the current screen.
+    PressScreen::Of(state->_scene).Follow(state->_presses);
     // Whether the press is over the interface is recorded now, because the interface may look
     // different by the time of the release.
     state->_presses.push_back({id, position, now, state->IsOverInterface(position), false});
@@ -66,29 +122,27 @@
 void TapInput::OnPointerMove(int64_t id, Vector2 position, Scene* scene) {
     State* state = StateOf(scene);
     if (!state) return;
-    // The mark is never taken back, so a finger that wanders off and returns to its start is still
-    // no tap.
-    for (State::Press& p : state->_presses)
-        if (p.id == id && glm::length(position - p.start) > state->MaxTapDistancePixels()) p.strayed = true;
+    // Only the mark matters here. It is never taken back, so a finger that wanders off and returns
+    // to its start is still no tap.
+    PressScreen::Of(state->_scene).Track(state->_presses, id, position, state->MaxTapDistancePixels());
 }
 
 void TapInput::OnPointerUp(int64_t id, Vector2 position, double now, Scene* scene) {
     State* state = StateOf(scene);
     if (!state) return;
-    auto& presses = state->_presses;
-    auto it = std::find_if(presses.begin(), presses.end(), [id](const State::Press& p) { return p.id == id; });
-    if (it == presses.end()) return;
+    // The release point is measured like a move, since the last stretch of travel (or a resize) may
+    // have come without a move event.
+    const State::Press* found =
+        PressScreen::Of(state->_scene).Track(state->_presses, id, position, state->MaxTapDistancePixels());
+    if (!found) return;
     // Copied and erased before the tap is raised, so a handler that resets or adds presses cannot
     // disturb this one.
-    State::Press press = *it;
-    presses.erase(it);
+    State::Press press = *found;
+    state->OnPointerCancel(id);
     auto age = static_cast<float>(now - press.time);
-    // The release point is measured too, since the last stretch of travel may have come without a
-    // move event.
-    bool strayed = press.strayed || glm::length(position - press.start) > state->MaxTapDistancePixels();
     // Both limits are inclusive: with maxTapSeconds at 0.5, a press of exactly 0.5 seconds still
     // taps.
-    if (strayed || age > state->maxTapSeconds) return;
+    if (press.strayed || age > state->maxTapSeconds) return;
     state->RaiseTap(id, press.start, position, press.startedOverGui, age);
 }
 
@@ -108,7 +162,8 @@
 }
 
 // Worked out from the current screen size on each call, so a resize takes effect at once: 1080 by
-// 1920 at 0.04 gives 43.2 pixels.
+// 1920 at 0.04 gives 43.2 pixels. PressScreen brings the stored starts to that size before they
+// are measured against it.
 float TapInput::State::MaxTapDistancePixels() const {
     Vector2Int s = Camera::ScreenSize();
     return maxTapTravel * static_cast<float>(std::min(s.x, s.y));
